In tilt mode the speed meter does not respond: the knob moves with the phone, but the meter keeps the frame it had when the mode was switched on. Make the meter follow how far tilt has pushed the knob from the centre, and show 0 while the knob is close enough to the centre to count as level. Leaving tilt mode should return the meter to 0. Steering and the commands sent must stay as they are.

onUpdate has two branches. The finger branch passes joystick_->speed() to speedMc_->gotoAndStop. The AccelerometerMode branch only calls moveJoystick, so the meter keeps the frame it last had while the knob travels to the rim. The user sees the knob lean but gets no reading of how far it is out, nor a clear sign of when it counts as level.

Moving the existing speed() call so that both branches share it would not work. JoyStick documents speed() as the level computed at the end of the latest touch event, and in tilt mode the knob takes no touches, so that value would be stale. getDisTance() and radius() are already public and describe the knob where it is now, so I derive the level from them: ten times the distance over the radius, rounded and bounded to 0 to 10. That matches the 0 to 10 range JoyStick gives for its speed level. I round instead of truncating because a knob clamped at the rim may come out a hair under the radius, and truncation would then show 9 at full tilt.

The meter also has to respect the dead zone. cheakAngleAndSend sends the stop text when the distance is below kDeadZone * Globals::scale, and a meter showing 3 or 4 at that moment would contradict it. I therefore put that comparison into one small function which both the sending code and the meter use, so the two cannot drift apart. The comparison keeps its strict less-than, so the choice between stop and drive does not change. It also protects the division: a radius of zero implies a distance of zero, which already counts as level. Both helpers can be file-local functions, because kDeadZone is public and the class declaration then needs no change.

Take a scale of 1 and a radius of 85 as an example. With the knob 30 units out, the timer sends the stop text, and the meter shows 0 under the new lines, where today it shows whatever frame was left. At 68 units out the meter still does not move today; it will show 8. At the rim it will show 10. Because of the dead zone, the meter goes from 0 straight to about 5 once the knob passes 40 units, which is right, since driving starts there.

Switching tilt off needs its own reset. resetStick puts the knob back, but once AccelerometerMode is false the tilt branch no longer runs, and the finger branch waits for a touch, so the last tilt level would stay on the meter. I set frame 0 right there. A test should feed readings, advance frames and check speedIndicator()->currentFrame() inside the dead zone, at the rim and after accelerometerBtnHandle leaves the mode. It should also confirm that the sent texts are unchanged. The meter reports the knob's place, not whether a robot received anything, so it moves without a connection too.

@@ -122,6 +122,22 @@
 // Empty until build() has made the button.
 QString PimloJoyStick::thresholdText() const { return thresholdBtn_ ? thresholdBtn_->label()->text() : QString(); }
 
+// Under tilt the knob rarely rests exactly on the centre, so within 40 design units of it the knob
+// counts as level. The sending and the speed meter both ask here, so the meter shows 0 exactly
+// where the stop command is sent.
+static bool tiltIsLevel(JoyStick* knob) {
+    return knob->getDisTance() < PimloJoyStick::kDeadZone * Globals::scale;
+}
+
+// The speed meter's frame under tilt, 0 to 10 as for a finger. JoyStick::speed() does not serve
+// here, because only touch events compute it.
+static int tiltSpeedLevel(JoyStick* knob) {
+    // Also keeps a radius of 0 out of the division, as the distance is then 0 too.
+    if (tiltIsLevel(knob)) return 0;
+    // Rounded, so that a knob clamped a hair inside the rim still shows 10.
+    return qBound(0, qRound(10 * knob->getDisTance() / knob->radius()), 10);
+}
+
 // Tilt mode ignores touched(), because the knob takes no touches then. The timer, not this method,
 // does the sending.
 void PimloJoyStick::onUpdate() {
@@ -132,6 +148,7 @@
         // moveJoystick clamps it at the rim. A reading of 0.1 on both axes shifts the target 3
         // units left and 3 down per frame.
         joystick_->moveJoystick(knob.x() - kTiltStep * accelX, knob.y() + kTiltStep * accelY);
+        speedMc_->gotoAndStop(tiltSpeedLevel(joystick_));
     } else if (joystick_->touched()) {
         speedMc_->gotoAndStop(int(joystick_->speed()));
         // Called on every frame of a touch, so the 120 ms repeat depends on start() leaving a
@@ -145,9 +162,9 @@
 void PimloJoyStick::cheakAngleAndSend() {
     if (!joystick_) return;
     angle = joystick_->getAngle();
-    // Only tilt has a dead zone: the knob rarely rests exactly on the centre there, so within 40
-    // design units it counts as level. In joystick mode even a small displacement drives.
-    if (AccelerometerMode && joystick_->getDisTance() < kDeadZone * Globals::scale) {
+    // Only tilt has a dead zone (see tiltIsLevel). In joystick mode even a small displacement
+    // drives.
+    if (AccelerometerMode && tiltIsLevel(joystick_)) {
         message = PimloCommands::stop();
         sendUnchecked(message);
         return;
@@ -221,6 +238,9 @@
         sendUnchecked(message);
         // Undoes resetpivotPoint: the knob goes home and takes touches again.
         joystick_->resetStick();
+        // onUpdate leaves the meter alone from here until the next touch, so the last tilt level
+        // would stay on it.
+        speedMc_->gotoAndStop(0);
         if (myTimer) myTimer->stop();
     }
     updateTicking();
